The check that tells why the study on Windows would refuse a notes file name says nothing about length. A name with a part of more than 255 characters, or one longer than a Windows path may be, gets no reason, so the Linux build of the simulated host cannot warn of it. Such names should get a reason that states the length found and the length allowed. Length should be counted as Windows counts it, leaving out empty and "." parts. Names that are refused today must keep their present reason.

windowsRefusal runs its checks in a fixed order and returns the first reason it finds: the start of the name, then single characters, then the parts between separators. The last step is a plain return of componentRefusal(name), so a name that passes all three comes back as std::nullopt, which means that the study on Windows takes it. None of the three steps is about length. The NameVerdict values of the study's own rule have no entry for it either, so no reason can come from there.

That matters because the function exists so that the Linux build of the simulated host can warn of names that fail on Windows. Linux accepts much longer paths than Windows does by default. A notes file a few folders deep can therefore work in the simulation and fail on the real machine. The scenario warnings call windowsRefusal and only have something to say when it returns a reason, so an overlong name passes silently today.

There are two limits to respect. One part of a path may hold at most 255 characters. A whole path may hold at most 259, because MAX_PATH is 260 and includes the terminating null. The second limit applies to the full path, and windowsRefusal receives only the name, not the data folder. I therefore compare the name alone with 259: the folder's own path only adds to it, so a name above 259 cannot fit wherever the data folder lies. A shorter name may or may not fit, and a warning there would be a guess.

The unit of counting needs care. The name is UTF-8, while Windows counts UTF-16 units, so name.size() would be too strict for any name with accents. The result of westernBytes is no better, since it shortens only U+00A0 to U+00FF and leaves a character such as the euro sign at three bytes. I count directly from the UTF-8 bytes: continuation bytes count nothing, a lead byte of 0xF0 or above counts two, and every other byte counts one. That needs no conversion and no library.

Not every part takes up room in the path that Windows finally opens. Empty parts, which come from doubled separators, and "." parts disappear when the path is resolved. Counting them would refuse a name that opens without trouble, so the length check skips both. A ".." part would need real resolution, but componentRefusal has a reason for the kOutsideDataDirectory verdict, which covers such parts. If the length check runs after it, ".." does not have to be handled again.

Running last also protects the existing behaviour. A name that already has a reason returns before its length is looked at, so its text stays the same. The only results that change are those of names that get std::nullopt today and exceed one of the limits. An overlong name that ends in a separator is among them: the kNoFileName verdict gives no reason of its own, and the length is a true one. I considered measuring inside componentRefusal, but that function translates a verdict on a single part, and the total length belongs to no single part.

Take a name made of 296 letters "a" followed by ".csv". It has one part of 300 characters, and today windowsRefusal returns std::nullopt for it. With the length check it returns: the part that starts with "aaaaaaaaaaaaaaaaaaaaaaaa" is 300 characters long, and Windows allows 255 in one part. The quoted text is 24 letters, because repeating all 300 characters would bury the message.

Now take two folders of 100 letters each and a file of 100 letters plus ".csv", joined by "/". Each part is well below 255, but the sum is 100 + 1 + 100 + 1 + 104, which is 306. The present result is again std::nullopt. The new result is: it is 306 characters long, and Windows allows 259 in a whole path. This is the more useful of the two cases, since common Linux file systems themselves refuse a single part of more than 255 bytes but take this path. I keep the limit on one part all the same, because the function answers for Windows and should not call a name of 256 characters acceptable.

Shortening the quoted part has one trap: cutting at a fixed byte could split a UTF-8 character and put a broken sequence into the warning. The cut therefore moves back while it stands on a continuation byte. A guard at zero keeps the loop inside the string even if the bytes are not valid UTF-8. A part that reaches this point is always longer than 24 bytes, because no byte counts for more than two units and the part has more than 255 of them.

The messages say "characters" although the count is in UTF-16 units. For nearly all names the two are the same, and the author of a scenario understands the word at once. Only a character beyond U+FFFF, such as an emoji, counts as two, and the comment on the counting function says so.

One assumption still has to be checked. Windows can lift the 259 limit for programs that opt in to long paths or open files through the extended prefix. The study works with names in the ANSI code page, so it probably uses the ordinary calls, which keep the limit. If that turns out to be wrong, only the limit on the whole path would have to go.

A test should pin the boundaries: a part of exactly 255 characters is accepted and one of 256 is refused, and a name of several parts is accepted at 259 and refused at 260. It should also cover 130 letters "ä" plus ".csv", which is 264 bytes but only 134 characters, and "./" repeated 130 times before "notes.csv", which counts as 9. Both of these must still give std::nullopt. A last case should combine an overlong name with a ':' and expect the reason about the colon, so that the order of the checks stays fixed.

@@ -1,13 +1,14 @@
 /*
  * Tells why Windows, or the study's own rule, would refuse a UTF-8 file name, or gives none.
- * windowsRefusal runs three checks and returns the first reason: the start of the name, then
- * single characters, then the parts between separators. The order matters, since the later checks
- * leave out what the earlier ones have already caught.
+ * windowsRefusal runs four checks and returns the first reason: the start of the name, then
+ * single characters, then the parts between separators, then the lengths. The order matters, since
+ * the later checks leave out what the earlier ones have already caught.
  */
 #include "hostsim/windows_file_name.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "names/file_name_rule.h"
@@ -18,6 +19,16 @@
 namespace {
 
 using names::isPathSeparator;
+
+// The most that Windows allows in one part of a path, in UTF-16 units.
+constexpr std::size_t kMaxPartLength = 255;
+
+// The same for a whole path: MAX_PATH without its terminating null. The path of the data folder
+// comes on top of the name, so a name above this fits in no folder.
+constexpr std::size_t kMaxPathLength = 259;
+
+// How many bytes of an overlong part a reason quotes at most.
+constexpr std::size_t kQuotedBytes = 24;
 
 std::vector<std::string> components(const std::string& name) {
   // Starts with one part so that back() is valid; an empty name gives one empty part, and two
@@ -54,6 +65,29 @@
     ++i;
   }
   return bytes;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of a UTF-8 text as Windows counts it, in UTF-16 units: two for a character beyond
+// U+FFFF, whose lead byte is F0 or above, and one for any other.
+std::size_t utf16Length(const std::string& utf8) {
+  std::size_t units = 0;
+  for (char c : utf8) {
+    if (isContinuationByte(c)) continue;
+    units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The start of a part that is longer than kQuotedBytes, cut between two characters.
+std::string quotedStart(const std::string& part) {
+  std::size_t end = kQuotedBytes;
+  while (end > 0 && isContinuationByte(part[end])) --end;
+  return part.substr(0, end);
 }
 
 // A Western code page has no two-byte characters.
@@ -107,12 +141,35 @@
   return std::nullopt;
 }
 
+// The lengths that Windows allows. Comes after componentRefusal, so no ".." part is left that
+// would shorten the path.
+std::optional<std::string> lengthRefusal(const std::string& name) {
+  std::size_t total = 0;
+  for (const std::string& part : components(name)) {
+    // Windows drops these when it resolves the path, so they take no room in it.
+    if (part.empty() || part == ".") continue;
+    const std::size_t length = utf16Length(part);
+    if (length > kMaxPartLength)
+      return "the part that starts with \"" + quotedStart(part) + "\" is " +
+             std::to_string(length) + " characters long, and Windows allows " +
+             std::to_string(kMaxPartLength) + " in one part";
+    // The separator between this part and the one before.
+    if (total > 0) ++total;
+    total += length;
+  }
+  if (total > kMaxPathLength)
+    return "it is " + std::to_string(total) + " characters long, and Windows allows " +
+           std::to_string(kMaxPathLength) + " in a whole path";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> windowsRefusal(const std::string& name) {
   if (std::optional<std::string> reason = prefixRefusal(name)) return reason;
   if (std::optional<std::string> reason = characterRefusal(name)) return reason;
-  return componentRefusal(name);
+  if (std::optional<std::string> reason = componentRefusal(name)) return reason;
+  return lengthRefusal(name);
 }
 
 }  // namespace hostsim
